Several host entry points of the panel give up without a word. When the root view is not the panel's own, the language hook is not connected, and the library window and "save to library" do nothing. When no snapshot keeper is registered, the history window does not open and no snapshot is taken before a restore. A snapshot that cannot be written shows only its reason in a short notice, and nothing at all once the page is gone. Each of these cases should leave a warning in the log that says what was not done and why, filterable separately from other output. Behaviour otherwise stays the same.

The functions here are what the host calls, and most of them return void. onTextsChanged, showLibraryWindow and saveSoundToLibrary each cast the QWidget to MyApp with qobject_cast and act only when the cast succeeds. showHistoryWindow and takeSnapshotBeforeRestore look up SnapshotKeeper in the shared registry and act only when it is found. In both groups the failing branch is simply absent, so the host cannot tell a call that worked from one that did nothing.

That silence matters most in takeSnapshotBeforeRestore. Its purpose is to keep the device's sound before a backup overwrites it. If no keeper is registered, the caller gets no sign that the snapshot was skipped, and the user would find out only later, when looking for a sound that was never kept. The menu actions are less serious, but a menu item that does nothing is tedious to diagnose when the log is empty too.

The failure listener in createRootView has a related gap. SnapshotStore hands it the file name and the reason, but the first parameter is unnamed and unused, so the notice carries the reason alone. PEQPage shows a notice for kNoticeMilliseconds, which is 4000, and then it is gone. If the page has already been destroyed, the guarded pointer is null and the failure disappears completely. The existing comment says as much, so it has to change along with the behaviour.

I want to keep every one of these cases harmless. Throwing, asserting or returning a bool would change what the host sees, and a new return type would also need the header. The registry does offer get, which throws std::logic_error for a missing controller, but an exception escaping from a menu handler is a poor trade for a missing window. A warning adds the missing information and leaves the control flow as it is.

For the log itself I use a Qt logging category, since the file already depends on QtCore and QLoggingCategory is part of it. Plain qWarning would work, but its messages would fall into the default category together with everything else. With a category named dsp_panel.host, someone can silence or select these messages through QT_LOGGING_RULES. It lives in an anonymous namespace because no other file needs it, and the comment at the top of the file names it so that it can be found.

The three casts share one failure, so they can share one helper. rootApp takes the widget and the name of the calling function, does the qobject_cast and returns the result, logging when that result is null. The callers keep their shape: the if statement still declares app, and its body is untouched. The two registry lookups stay separate, because their messages say different things: one is about a window that does not open, the other about a named backup file that is restored without a snapshot.

The message for a wrong widget should say what the function was given, since that is the first question anyone asks. QObject's metaObject()->className() answers it. A null rootView needs care here: qobject_cast accepts null and returns null, so today a null view is harmless, and the helper must not dereference it to obtain a class name. It reports the word null in that case.

Take showLibraryWindow with a plain QWidget. Under the present code the cast gives null, the body is skipped and the log stays empty. With the helper the body is skipped just the same, and the log gets "showLibraryWindow did nothing: it needs the view from createRootView(), but was given QWidget". With a null pointer the sentence ends in "null" instead. With a real MyApp the cast succeeds, nothing is logged and LibraryWindow::open receives the same arguments as before.

For the listener, suppose the store reports the file snapshot-20261216T054817123Z-save.xml with the reason "No space left on device". Today the page shows a notice built from that reason, and the file name is dropped. In the new form the warning names the file, the folder and the reason, and the notice follows unchanged if the page still exists. I log before testing the pointer, so the warning does not depend on the page. The folder is copied into the lambda when the listener is set, rather than holding the store there, because the store owns the listener and a shared pointer back to it would form a cycle that never frees either.

File names and reasons come from outside, so they go in as arguments to a fixed format string and never as the format itself; a percent sign in a backup's name is then printed as it is. I convert them with qUtf8Printable, because Qt reads the formatted message as UTF-8, and qPrintable would use the local encoding instead. The warning text stays in plain English and does not go through S, as it is meant for whoever reads the log and not for the screen.

A test can use QTest::ignoreMessage or an installed message handler to pin this down. It should check one warning for each of the three view functions given a plain QWidget, one for a null view without a crash, and none for a genuine root view. The keeper cases need a process in which createRootView has not run, because the registry is shared and keeps what is put into it. If the program's existing tests treat any warning as fatal, I still have to check that none of them calls these functions with a stand-in widget.

@@ -1,9 +1,9 @@
 /*
  * Forms the host's entry points to the panel: createRootView() builds the view with its snapshot
  * store and keeper, and other functions take that view back as a plain QWidget or look the keeper
- * up in the shared registry. Where the real MyApp is needed they cast, and do nothing for another
- * widget. The snapshot functions do nothing while no keeper is registered, so createRootView() has
- * to come first.
+ * up in the shared registry. Where the real MyApp is needed they cast, and for another widget they
+ * only log a warning. The snapshot functions likewise only log one while no keeper is registered, so
+ * createRootView() has to come first. The warnings go to the logging category "dsp_panel.host".
  */
 #include "ui/DspPanel.h"
 
@@ -22,6 +22,7 @@
 #include "ui/view/DesignScale.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
 #include <QSize>
@@ -30,13 +31,37 @@
 
 namespace dsp_panel {
 
+namespace {
+
+// Calls of the host that could not be carried out, and snapshots that could not be written. The
+// category can be switched off or selected with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPanelHost, "dsp_panel.host")
+
+// `rootView` as the MyApp that the host function named `call` needs, or null for any other widget. The
+// host's functions return nothing that would tell it so, hence the warning.
+MyApp* rootApp(QWidget* rootView, const char* call) {
+    auto* app = qobject_cast<MyApp*>(rootView);
+    if (!app) {
+        const char* given = rootView ? rootView->metaObject()->className() : "null";
+        qCWarning(lcPanelHost, "%s did nothing: it needs the view from createRootView(), but was given %s", call,
+                  given);
+    }
+    return app;
+}
+
+}  // namespace
+
 QWidget* createRootView(channel::BinaryMessenger& messenger, QWidget* parent) {
     ControllerRegistry& registry = ControllerRegistry::shared();
     auto* app = new MyApp(registry, messenger, AppLocale::fromSystem(), parent);
     auto store = std::make_shared<SnapshotStore>(SnapshotStore::defaultFolder());
     // The store holds this listener and may call it once the page is gone; the guarded pointer is
-    // null then and the notice is dropped.
-    store->setFailureListener([page = QPointer<PEQPage>(app->page())](const QString&, const QString& reason) {
+    // null then and the notice is dropped, so the log is told first. The folder is copied, because a
+    // listener that held the store would keep it alive for ever.
+    store->setFailureListener([page = QPointer<PEQPage>(app->page()), folder = store->folder()](
+                                  const QString& fileName, const QString& reason) {
+        qCWarning(lcPanelHost, "Snapshot %s was not written to %s: %s", qUtf8Printable(fileName),
+                  qUtf8Printable(folder), qUtf8Printable(reason));
         if (page)
             page->showNotice(S::of().notice_snapshot_failed().arg(reason));
     });
@@ -55,7 +80,7 @@
 }
 
 void onTextsChanged(QWidget* rootView, QObject* context, std::function<void()> action) {
-    if (auto* app = qobject_cast<MyApp*>(rootView))
+    if (auto* app = rootApp(rootView, "onTextsChanged"))
         QObject::connect(app, &MyApp::textsChanged, context, std::move(action));
 }
 
@@ -78,25 +103,35 @@
 }
 
 void showLibraryWindow(QWidget* rootView) {
-    if (auto* app = qobject_cast<MyApp*>(rootView))
+    if (auto* app = rootApp(rootView, "showLibraryWindow"))
         LibraryWindow::open(*app->page(), app);
 }
 
 void saveSoundToLibrary(QWidget* rootView) {
     // The three arguments pick the overload that works on the page, so this does not call itself.
-    if (auto* app = qobject_cast<MyApp*>(rootView))
+    if (auto* app = rootApp(rootView, "saveSoundToLibrary"))
         saveSoundToLibrary(*app->page(), libraryFolder(QSettings()), qtLibraryPrompts());
 }
 
 void showHistoryWindow(QWidget* rootView) {
     ControllerRegistry& registry = ControllerRegistry::shared();
-    if (auto* keeper = registry.find<SnapshotKeeper>())
-        HistoryWindow::open(rootView, registry, *keeper);
+    auto* keeper = registry.find<SnapshotKeeper>();
+    if (!keeper) {
+        qCWarning(lcPanelHost, "showHistoryWindow did nothing: no snapshot keeper is registered");
+        return;
+    }
+    HistoryWindow::open(rootView, registry, *keeper);
 }
 
 void takeSnapshotBeforeRestore(const QString& backupFileName) {
-    if (auto* keeper = ControllerRegistry::shared().find<SnapshotKeeper>())
-        keeper->takeBeforeRestore(backupFileName);
+    auto* keeper = ControllerRegistry::shared().find<SnapshotKeeper>();
+    if (!keeper) {
+        // The restore may go ahead all the same, and the sound it overwrites is then kept nowhere.
+        qCWarning(lcPanelHost, "No snapshot is taken before the restore of %s: no snapshot keeper is registered",
+                  qUtf8Printable(backupFileName));
+        return;
+    }
+    keeper->takeBeforeRestore(backupFileName);
 }
 
 int menuTextPixels(const QSize& windowSize, int floorPx) {
